Some older compressed files open with the bytes "SZ " 88 F0 27 33 D1 instead of "SZDD" 88 F0 27 33. They have a 12-byte header, which is the 8-byte magic followed directly by the expanded size as 32-bit little endian. They have no mode letter, and their window is written from position 4078. Today they pass for uncompressed data, so the caller gets the packed bytes together with a success result. Expand these files too. One that ends before its stated size, or inside its header, should give LzRead and an empty output. Results for "SZDD" files and for other data stay as they are.

The expander currently recognises exactly one signature. hasSzddMagic compares the start of the input with the eight bytes "SZDD" 88 F0 27 33, and when they do not match, expandCompressed assigns the input to out and returns 0. That is right for a plain file, but it is misleading for the shorter "SZ " layout. Such a file is compressed, yet the caller receives the packed bytes and a result that says everything went well.

The copy code in file_copy.cpp passes source.readAll() to expandSzdd and only tests whether the result is non-zero. A file in the "SZ " layout therefore probably ends up at its destination still compressed, without any sign of a problem. Since 0 is also the answer for ordinary uncompressed input, the caller cannot tell the two cases apart, so the recognition has to happen here.

The two layouts differ in few respects. The "SZ " header has the size at byte 8 and the stream at byte 12, where the "SZDD" header has the size at byte 10 and the stream at byte 14. The "SZ " header also has no mode letter, and its first output byte goes to window position 4096 - 18 = 4078 instead of 4080. The item coding is the same: a flag byte per eight items, literals for set bits, and a 12-bit position with a 4-bit length for clear bits. The decoding loop can therefore serve both layouts, as long as its starting values come from the header that was found.

That is why I put the differences into a small table, with one Layout entry per signature, and let findLayout return the matching entry or null. The alternative is a second expand function for the short header, but it would duplicate the ring window and the loop just to change two starting values. A boolean passed through the code would avoid the copy, but it would need a condition at the header length, the size offset, the mode check, the window start and the stream start. With the table, each of those places reads a field.

The mode check needs some care. In the "SZDD" header, byte 8 must be 'A', and anything else gives LzUnknownAlgorithm. In the "SZ " header, byte 8 is the lowest byte of the expanded size, so testing it for 'A' would reject almost every valid file. The entry for that layout carries NoMode, and the comparison is skipped for it. LzUnknownAlgorithm thus remains a result that only the "SZDD" layout can produce.

Take an 18-byte input: the "SZ " magic, the size 06 00 00 00, the flag byte 07, the literals "abc", and the pair EE F0. The pair encodes position 0xFEE, which is 4078, and length 3. With the present code the magic does not match, so out holds the same 18 bytes and the result is 0. With the table, the literals land at 4078, 4079 and 4080, the back-reference reads them again, and out becomes "abcabc" with result 0.

The same input shows why the window start matters. If the window were written from 4080, the literals would occupy 4080 to 4082, and the back-reference at 4078 would read two of the initial spaces and then the 'a'. The output would be "abc", two spaces and "a": the right length with the wrong content, and no error. A test made only of literals would not notice this, so the test for the new layout needs a back-reference into bytes that the stream itself has written.

Damaged input in the new layout changes its result, and callers will notice. A file that holds the "SZ " magic and only two more bytes is returned unchanged with 0 today. It will now give LzRead, because its 10 bytes are fewer than the 12-byte header, and expandSzdd leaves out empty after a failure. This matches what a truncated "SZDD" header already gets. A copy of such a file then fails instead of silently passing on broken data, which I think is the better outcome. A header with a stated size of 0 and no stream should give an empty output and 0.

For "SZDD" input the table entry holds the same numbers as the present constants: mode at 8, size at 10, header length 14 and window start 4080. A file with that magic, 'A', any name character, the size 3, the flag byte 07 and "xyz" expands to "xyz" before and after. The limit on the reserved memory also still holds, since it rests on the item coding, at most 18 bytes from 2, and not on the header length. Data with neither signature still takes the early return.

Tests should pin down the "abcabc" case, the 10-byte truncated header, a stream that stops before its stated size, and the zero size. A "SZDD" file with a back-reference to its own first byte at 4080 is worth having beside them, so that neither window start can drift. The comment in szdd.h documents only the "SZDD" format, so it should get a sentence about the second signature afterwards. The declaration itself needs no change. Until then, the comment above expandSzdd states that both signatures are accepted.

@@ -1,7 +1,7 @@
 /*
  * Expands SZDD-compressed data in memory: expandSzdd clears the output and calls expandCompressed,
- * which checks magic and header, then replays the LZSS stream through a 4096-byte ring window
- * until the stated size is reached.
+ * which finds the header layout by its magic ("SZDD" or the shorter "SZ "), checks the header, then
+ * replays the LZSS stream through a 4096-byte ring window until the stated size is reached.
  */
 #include "tools/szdd.h"
 
@@ -11,40 +11,62 @@
 
 namespace {
 
-constexpr int HeaderSize = 14;
 constexpr int WindowSize = 4096;
-// 4096 - 16 = 4080, the window position of the first byte written.
-constexpr int WindowStart = WindowSize - 16;
+constexpr int MagicSize = 8;
+// Stands for the offset of the mode letter in a header that has none.
+constexpr int NoMode = -1;
 
-bool hasSzddMagic(const QByteArray& in) {
-    static const QByteArray magic("SZDD\x88\xF0\x27\x33", 8);
-    return in.startsWith(magic);
+// What differs between the headers; the LZSS items after them are coded the same way.
+struct Layout {
+    char magic[MagicSize + 1];
+    int modeAt;
+    int sizeAt;
+    int headerSize;
+    // The window position of the first byte written.
+    int windowStart;
+};
+
+constexpr Layout Layouts[] = {
+    // Magic, mode letter, last character of the name, size; written from 4096 - 16 = 4080.
+    {"SZDD\x88\xF0\x27\x33", 8, 10, 14, WindowSize - 16},
+    // Magic and size only; written from 4096 - 18 = 4078.
+    {"SZ \x88\xF0\x27\x33\xD1", NoMode, 8, 12, WindowSize - 18},
+};
+
+// Returns the layout whose magic the data starts with, or null for data that is not compressed.
+const Layout* findLayout(const QByteArray& in) {
+    for (const Layout& layout : Layouts) {
+        if (in.startsWith(QByteArray::fromRawData(layout.magic, MagicSize)))
+            return &layout;
+    }
+    return nullptr;
 }
 
-quint32 statedSize(const QByteArray& in) {
+quint32 statedSize(const QByteArray& in, int sizeAt) {
     const auto byte = [&](int i) {
         return quint32(quint8(in.at(i)));
     };
-    return byte(10) | byte(11) << 8 | byte(12) << 16 | byte(13) << 24;
+    return byte(sizeAt) | byte(sizeAt + 1) << 8 | byte(sizeAt + 2) << 16 | byte(sizeAt + 3) << 24;
 }
 
 // Appends to out; a failure may leave part of the expansion there.
 int expandCompressed(const QByteArray& in, QByteArray& out) {
-    if (!hasSzddMagic(in)) {
+    const Layout* layout = findLayout(in);
+    if (!layout) {
         out = in;
         return 0;
     }
-    if (in.size() < HeaderSize)
+    if (in.size() < layout->headerSize)
         return LzRead;
-    if (in.at(8) != 'A')
+    if (layout->modeAt != NoMode && in.at(layout->modeAt) != 'A')
         return LzUnknownAlgorithm;
-    const quint32 size = statedSize(in);
+    const quint32 size = statedSize(in, layout->sizeAt);
     // A damaged size must not reserve gigabytes: LZSS expands at most 18 bytes from 2.
     out.reserve(qsizetype(std::min<quint64>(size, quint64(in.size()) * 9)));
     std::array<char, WindowSize> window;
     window.fill(' ');
-    int position = WindowStart;
-    qsizetype at = HeaderSize;
+    int position = layout->windowStart;
+    qsizetype at = layout->headerSize;
     const auto put = [&](char c) {
         out.append(c);
         window[size_t(position)] = c;
@@ -80,6 +102,7 @@
 
 } // namespace
 
+// Accepts both the "SZDD" and the "SZ " magic; data with neither comes back unchanged.
 // Whatever way the expansion fails, out holds nothing of it.
 int expandSzdd(const QByteArray& in, QByteArray& out) {
     out.clear();
